The personal colours' palette spells out its CSS properties twice, once for the shell and once for the start page, and a comment alone records that --bar and --bg, or --text and --fg, are the same colour. The light and dark variants are likewise scattered over several inline conditions. A colour can therefore be changed for one page and forgotten for the other. Restructure this so that each property's colour is stated once for both pages, and the light and dark values can be read side by side. Colours, property names and their order must stay exactly as they are.

The function that builds the personal palette does two jobs at once. It derives a set of colours from the background, the accent and the text, and it then writes those colours out under CSS property names. The second job is done twice by hand, first for `shell_vars` with fifteen entries and then for `start_vars` with seven.

All seven start page entries repeat a colour that the shell list already carries. The background is `--bar` in one list and `--bg` in the other, the text is `--text` and `--fg`, and the focused field is `--fieldf` and `--field-focus`. The remaining four, `--field`, `--muted`, `--border` and `--star`, have the same name in both. Only a comment tells the reader that the lists belong together, and the compiler cannot notice when they stop agreeing.

That is the weakness I want to remove. If somebody decides that `--star` should no longer be the plain accent, they have to find two entries in two initialisers. Missing one gives a start page whose star differs from the shell's, and nothing fails to build. The present values do agree, so this is a structural problem and no wrong colour comes out today.

The derivation has a similar problem on a smaller scale. The flag `light` is tested once against the luminance threshold of 0.22, but its consequences are spread over the expressions for `text`, `frame`, `field` and `panel`. The last two each consult it twice, once for the direction of the mix and once for the weight. To learn what a dark background gets, I have to pick the second branch out of six conditionals.

I split the work along the line that already exists. A `personal_colours` function derives the values and returns them in a `PersonalColours` struct, and `personal_palette` turns that struct into a `Palette`. The light and dark differences move into a small `Tone` struct with two constants, `kLightTone` and `kDarkTone`, so that the two variants stand on neighbouring lines. `personal_colours` picks one of them right after it computes `light`.

For the property names I use one table, `kVarRows`. Each row holds the shell name, the start page name or a null pointer, a pointer to the `PersonalColours` member, and an alpha. One loop over the rows fills both lists. The pairing of `--bar` with `--bg` then becomes data in a single row, and a colour changed in that row changes for both pages.

Order needs care, because `CssVars` is a vector of pairs and a comparison of two lists would see a reordering. The shell order is frame, bar, tab, field, fieldf, text, muted, accent, border, panel, hover, active, on, ontext, star. If I keep only the rows that have a start page name, I get `--bg`, `--field`, `--field-focus`, `--fg`, `--muted`, `--border`, `--star`, which is exactly the present start page order. One table in shell order therefore reproduces both sequences without a sort or a second index.

An alternative is to keep two tables, one for each page, both pointing at struct members. That would tidy the initialisers but leave the duplication in place, since each shared colour would still be named twice. Another is to derive the start page list by renaming entries of the finished shell list. That needs a lookup by string and can fail at run time, whereas a member pointer is checked by the compiler.

Two shell entries are not plain colours: `--hover` and `--active` are the text colour at alpha 0.07 and 0.12. The alpha column covers them. It defaults to 1, which means opaque, and the loop calls `colour_at_alpha` only when the value is below 1. The other rows go through `colour_text` as they do now. Neither translucent row has a start page name, so `start_vars` still contains opaque colours only.

Take the dark background 0x101014 with the accent 0x8fb0ff and no text colour of the user's own. In the present lines `light` is false, so the text is 0xf2f2f2 mixed 6 percent towards the accent, which gives `#eceef3`. The frame goes 22 percent towards black and becomes `#0c0c10`, and the field goes 12 percent towards black and becomes `#0e0e12`. In the new lines `kDarkTone` holds the same 0xf2f2f2, black, 0.22 and 0.12, so `mix` receives identical arguments and returns identical results. `--hover` is `rgba(236,238,243,0.07)` in both versions.

For a light background such as 0xf5f4f0 the first branch applies today. The frame takes weight 0.06 towards black and becomes `#e6e5e2`, and the field takes weight 0.6 towards white and becomes `#fbfbf9`. `kLightTone` carries 0.06, white and 0.6, so these colours also stay put. The weights remain `float` literals, which matters because `mix` takes a `float` and rounds each channel.

Some things I deliberately leave alone. The mixes for `tab`, `fieldf`, `muted` and `border` do not depend on the tone, so they stay as local expressions with their weights in place. `ontext` is decided by the accent's own luminance against 0.4, so it does not belong in `Tone` either. I return the struct with designated initialisers, because eleven consecutive `Rgb` values in positional order would be easy to swap unnoticed. The defaulted comparison operators in the project's headers already require C++20, so that syntax is available.

Nothing outside has to change. `Palette` keeps its members, and `personal_palette` keeps its name and signature. The snapshot code passes `shell_vars` to `css_vars_json`, and it receives the same pairs as before. The opening comment says that nothing is cached except "the table", which becomes ambiguous once there is a second table, so I make it say the theme table and mention where the property names live.

A test should compare both complete vectors, names and values in order, for one dark and one light background. It should also check that `--bar` equals `--bg` and `--text` equals `--fg` when the user sets a text colour, since that path bypasses the tone's automatic text. Checking the lengths, fifteen and seven, would catch a row that gains or loses its start page name by accident.

@@ -2,8 +2,9 @@
  * Turns the stored theme settings into colours and into the look object for the start page.
  * palette_of is the way in: "perso" computes a palette from the personal colours, while another id
  * takes a row of a fixed table. start_look_json builds on that palette and adds the picture
- * addresses, blur, dim and logo size, clamped on the way out. Nothing is cached except the table,
- * so a result reflects the settings passed in at that moment.
+ * addresses, blur, dim and logo size, clamped on the way out. The property names of the personal
+ * palette, for the shell and for the start page, stand together in kVarRows. Nothing is cached
+ * except the theme table, so a result reflects the settings passed in at that moment.
  */
 #include "settings/palette.h"
 #include "util/media_types.h"
@@ -26,9 +27,31 @@
 constexpr Rgb kDefaultBg = hex(0x101014);
 constexpr Rgb kDefaultAccent = hex(0x8fb0ff);
 
-// The personal colours' palette. The mixing weights keep text, fields and
+// What differs between a light and a dark personal background.
+struct Tone {
+  Rgb text;     // the automatic text, before a little accent is mixed in
+  Rgb towards;  // the end that fields and panels are mixed towards
+  float frame;  // weight of black in the frame
+  float field;  // weight of `towards` in a field
+  float panel;  // weight of `towards` in a panel
+};
+
+constexpr Tone kLightTone = {hex(0x161616), kWhite, 0.06f, 0.6f, 0.35f};
+constexpr Tone kDarkTone = {hex(0xf2f2f2), kBlack, 0.22f, 0.12f, 0.10f};
+
+// Every colour computed from the personal ones, before it gets a property name.
+struct PersonalColours {
+  bool light = false;
+  Rgb bg, accent, text;
+  Rgb frame, tab;
+  Rgb field, fieldf;  // a field at rest and with the focus
+  Rgb muted, border, panel;
+  Rgb ontext;  // text placed on the accent
+};
+
+// The colours behind the personal palette. The mixing weights keep text, fields and
 // borders readable on any background the user picks.
-Palette personal_palette(const Settings& s) {
+PersonalColours personal_colours(const Settings& s) {
   // A stored colour that does not parse falls back here, so a bad text in the settings still gives
   // a full palette. The order of these steps matters: light needs bg, the automatic text needs
   // light and accent, and the later mixes need text.
@@ -37,39 +60,63 @@
   // This one test decides the default text, the direction of the field and panel mixes (white or
   // black) and the palette's dark flag.
   bool light = luminance(bg) >= 0.22f;
-  Rgb text = parse_colour(s.custom_text)
-                 .value_or(mix(light ? hex(0x161616) : hex(0xf2f2f2), accent, 0.06f));
-  Rgb frame = mix(bg, kBlack, light ? 0.06f : 0.22f);
+  const Tone& tone = light ? kLightTone : kDarkTone;
+  Rgb text = parse_colour(s.custom_text).value_or(mix(tone.text, accent, 0.06f));
+  Rgb frame = mix(bg, kBlack, tone.frame);
   Rgb tab = mix(bg, text, 0.10f);
-  Rgb field = mix(bg, light ? kWhite : kBlack, light ? 0.6f : 0.12f);
+  Rgb field = mix(bg, tone.towards, tone.field);
   Rgb fieldf = mix(field, text, 0.05f);
   Rgb muted = mix(text, bg, 0.45f);
   Rgb border = mix(bg, text, 0.15f);
-  Rgb panel = mix(bg, light ? kWhite : kBlack, light ? 0.35f : 0.10f);
+  Rgb panel = mix(bg, tone.towards, tone.panel);
   // Text placed on the accent is chosen from the accent's own luminance, independent of whether
   // the background counts as light.
   Rgb ontext = luminance(accent) > 0.4f ? kBlack : kWhite;
 
-  Palette p{"perso", !light, bg, frame, text, accent, {}, {}};
-  p.shell_vars = {
-      {"--frame", colour_text(frame)},   {"--bar", colour_text(bg)},
-      {"--tab", colour_text(tab)},       {"--field", colour_text(field)},
-      {"--fieldf", colour_text(fieldf)}, {"--text", colour_text(text)},
-      {"--muted", colour_text(muted)},   {"--accent", colour_text(accent)},
-      {"--border", colour_text(border)}, {"--panel", colour_text(panel)},
-      {"--hover", colour_at_alpha(text, 0.07)},
-      {"--active", colour_at_alpha(text, 0.12)},
-      {"--on", colour_text(accent)},     {"--ontext", colour_text(ontext)},
-      {"--star", colour_text(accent)},
-  };
-  // The start page uses its own property names for the same colours: the background is --bg here
-  // but --bar in the shell, and the text is --fg rather than --text.
-  p.start_vars = {
-      {"--bg", colour_text(bg)},         {"--field", colour_text(field)},
-      {"--field-focus", colour_text(fieldf)}, {"--fg", colour_text(text)},
-      {"--muted", colour_text(muted)},   {"--border", colour_text(border)},
-      {"--star", colour_text(accent)},
-  };
+  return {.light = light, .bg = bg, .accent = accent, .text = text,
+          .frame = frame, .tab = tab,
+          .field = field, .fieldf = fieldf,
+          .muted = muted, .border = border, .panel = panel,
+          .ontext = ontext};
+}
+
+// One colour and the property that carries it on each page.
+struct VarRow {
+  const char* shell;
+  const char* start;  // null when the start page has no such property
+  Rgb PersonalColours::*colour;
+  double alpha = 1;  // below 1 the value is written with its alpha
+};
+
+// The start page uses its own names for some of the same colours: the background is --bg there
+// but --bar in the shell, and the text is --fg rather than --text. Both lists keep this order.
+constexpr VarRow kVarRows[] = {
+    {"--frame", nullptr, &PersonalColours::frame},
+    {"--bar", "--bg", &PersonalColours::bg},
+    {"--tab", nullptr, &PersonalColours::tab},
+    {"--field", "--field", &PersonalColours::field},
+    {"--fieldf", "--field-focus", &PersonalColours::fieldf},
+    {"--text", "--fg", &PersonalColours::text},
+    {"--muted", "--muted", &PersonalColours::muted},
+    {"--accent", nullptr, &PersonalColours::accent},
+    {"--border", "--border", &PersonalColours::border},
+    {"--panel", nullptr, &PersonalColours::panel},
+    {"--hover", nullptr, &PersonalColours::text, 0.07},
+    {"--active", nullptr, &PersonalColours::text, 0.12},
+    {"--on", nullptr, &PersonalColours::accent},
+    {"--ontext", nullptr, &PersonalColours::ontext},
+    {"--star", "--star", &PersonalColours::accent},
+};
+
+Palette personal_palette(const Settings& s) {
+  const PersonalColours c = personal_colours(s);
+  Palette p{"perso", !c.light, c.bg, c.frame, c.text, c.accent, {}, {}};
+  for (const VarRow& row : kVarRows) {
+    Rgb colour = c.*row.colour;
+    std::string value = row.alpha < 1 ? colour_at_alpha(colour, row.alpha) : colour_text(colour);
+    p.shell_vars.emplace_back(row.shell, value);
+    if (row.start) p.start_vars.emplace_back(row.start, value);
+  }
   return p;
 }
 
